When a quillphone command goes wrong in the tool JSON tests, the failure says too little to act on. A failed install in the fixture reports just a number, and a failed command reports its standard error but not which command it was. Output of `receive` that is not JSON is not shown, and output of `show` that is not JSON is dereferenced unchecked. Make these failures, and those of the odd device path test, say what was run and what it printed, and end the test cleanly. Existing expectations must stay as strict as they are.

These tests run quillphone as a separate process, so a failure message is the main evidence of what happened in it. The fixture keeps little of that evidence. `SetUp` compares `Quillphone({"install"}).exitCode` with 0 on a temporary, so when the install fails, the `ToolResult` with its `out` and `err` is already gone, and the message holds an exit code and nothing else.

`Out` does better, but not enough. It streams `result.err`, yet GoogleTest reports the location of the `EXPECT_EQ`, which is inside `Out` and therefore the same for each caller. The messaging test calls `read` with the same `id` and `--json` after `show`, so an exit code of 1 with an empty standard error does not tell me which of these commands failed. Standard output is left out too, although a tool may well have printed something useful there. `RunTool` also gives -1 when it kills a program after a minute, and in that case the partial output is probably the best clue.

The parsing steps have a worse weakness. `platform::ParseJson` returns an empty optional for anything that is not exactly one JSON value. For `receive`, `ASSERT_TRUE(received)` stops the test but discards the text that failed to parse. For `show`, the result is dereferenced in the same expression with no check, which is undefined behaviour when the optional is empty. The test program may then crash instead of reporting one failed check.

I want one description of a run that the failure messages about exit codes share. A static `Report` in the fixture takes the arguments and the `ToolResult` and returns the arguments, the exit code and both outputs. I write the arguments with `platform::JsonLine`, because they can contain quotes, newlines and the byte 0x01, and the device path test passes a path with the byte 0xFF. `JsonLine` never throws and writes U+FFFD for a bad sequence, so it is safe for exactly these arguments. The two outputs stay raw, so a standard error of several lines remains easy to read.

For parsed output I add `ParsedOut`, which calls `Out`, parses the text and records a non-fatal failure with the arguments and the output when parsing fails. It returns the optional, so the caller can still stop with `ASSERT_TRUE`. A fatal assertion cannot be used inside a function that returns a value, as the comment in `Out` already says. I could wrap each call in `SCOPED_TRACE` instead, but that has to be repeated at every call and still does not show the output.

Suppose `show` exits with 0 and prints `oops`. Under the present line, `ParseJson` returns nothing and the dereference is undefined. Under the new lines, the failure contains `["show", "<id>", "--json"] printed no JSON value: oops`, with the real id in the middle, and `ASSERT_TRUE(shown)` ends the test. Suppose instead that `receive` prints `{"handled": false}`. Today `(*received)["entryid"]` creates a null member, and its conversion to `std::string` throws a type error that does not show the output. With the new check the test stops first and shows `{"handled": false}`.

That check has to call `contains` before it uses `operator[]`, because `operator[]` on a mutable object inserts the missing member, and the message would then show an `entryid` that the tool never wrote. `contains` also returns false for an array, so that shape is handled as well, and `is_string` covers an id of another type. The length check stays at 32 and now shows the record too.

The device path test starts quillphone through `/usr/bin/env`, so it cannot use `Out`. I keep its arguments in a vector and pass them to `Report` for both the exit code and the parse check. No expected value changes anywhere in these places, so a run in which the tools behave should pass as before. Only the failure messages need a look, which I can check by temporarily breaking an argument.

@@ -25,7 +25,11 @@
 // that earlier ones left on the device, so their order matters.
 class ToolJsonTest : public DeviceTest {
 protected:
-    void SetUp() override { ASSERT_EQ(Quillphone({"install"}).exitCode, 0); }
+    void SetUp() override {
+        const std::vector<std::string> arguments = {"install"};
+        ToolResult result = Quillphone(arguments);
+        ASSERT_EQ(result.exitCode, 0) << Report(arguments, result);
+    }
     // A received message's bubble starts the phone's notifier, which runs
     // until it is closed.
     void TearDown() override { EndDeviceProcesses(device_.Root(), "quillphone", 0); }
@@ -39,20 +43,38 @@
         // A non-fatal check, because a fatal GoogleTest assertion cannot be used in a function
         // that returns a value. After a failure the output is still returned and the caller goes
         // on with it.
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.exitCode, 0) << Report(arguments, result);
         return result.out;
+    }
+    // The JSON value printed by a command that must succeed. Output that is not JSON fails the
+    // test with the command and its output, and gives nothing.
+    std::optional<platform::Json> ParsedOut(const std::vector<std::string>& arguments) {
+        const std::string out = Out(arguments);
+        std::optional<platform::Json> value = platform::ParseJson(out);
+        EXPECT_TRUE(value) << platform::JsonLine(platform::Json(arguments)) << " printed no JSON value: " << out;
+        return value;
+    }
+    // What a failed check says about a run. The arguments are written as a JSON array, so that
+    // quotes, control characters and bytes that are not UTF-8 in them stay readable.
+    static std::string Report(const std::vector<std::string>& arguments, const ToolResult& result) {
+        return "arguments: " + platform::JsonLine(platform::Json(arguments)) +
+               "\nexit code: " + std::to_string(result.exitCode) + "\nstandard output: " + result.out +
+               "\nstandard error: " + result.err;
     }
 };
 
 TEST_F(ToolJsonTest, MessagingCommandsWriteTheirFieldsInOrder) {
     const std::string from = "Ann \"A\" \\ <+361>";
     const std::string text = "q\"\\\n\t\x01\xC3\xA9\xF0\x9F\x98\x80";
-    std::optional<platform::Json> received =
-        platform::ParseJson(Out({"receive", "--from", from, "--text", text, "--json"}));
+    std::optional<platform::Json> received = ParsedOut({"receive", "--from", from, "--text", text, "--json"});
     ASSERT_TRUE(received);
+    // Without this check a missing id would end the test with an exception that does not show the
+    // output. contains comes first, because operator[] would add the missing member.
+    ASSERT_TRUE(received->contains("entryid") && (*received)["entryid"].is_string())
+        << platform::JsonLine(*received);
     const std::string id = (*received)["entryid"];
     // Fatal, since the id goes into every later command and expected text of this test.
-    ASSERT_EQ(id.size(), 32u);
+    ASSERT_EQ(id.size(), 32u) << platform::JsonLine(*received);
 
     // This writes the parsed value out again, so it pins the fields, their order and their types,
     // but not the spacing that receive itself printed. The list output below is compared raw.
@@ -67,7 +89,9 @@
     EXPECT_EQ(listed, R"([{"entryid": ")" + id + R"(", "folder": "SMS/Inbox", "from": "Ann \"A\" \\ <+361>", )"
                       R"("text": "q\"\\\n\t\u0001)" "\xC3\xA9\xF0\x9F\x98\x80" R"(", "read": false, "time": ")" + time +
                       "\"}]\n");
-    EXPECT_EQ((*platform::ParseJson(Out({"show", id, "--json"})))["time"], time);
+    std::optional<platform::Json> shown = ParsedOut({"show", id, "--json"});
+    ASSERT_TRUE(shown);
+    EXPECT_EQ((*shown)["time"], time);
     EXPECT_EQ(Out({"read", id, "--json"}), R"({"entryid": ")" + id + R"(", "read": true, "changed": true})" "\n");
     // Marking a read message again still succeeds: "read" gives the state after the command,
     // "changed" whether this call altered it.
@@ -120,13 +144,12 @@
     std::filesystem::create_directories(odd);
     // env replaces any QUILLMOOR_DEVICE it was started with, so quillphone gets the odd path
     // whatever device RunTool sets up.
-    ToolResult installed = RunTool("/usr/bin/env",
-                                   {"QUILLMOOR_DEVICE=" + odd.string(), (TestProgramDir() / "quillphone").string(),
-                                    "install", "--json"},
-                                   device_.Root());
-    ASSERT_EQ(installed.exitCode, 0) << installed.err;
+    const std::vector<std::string> arguments = {
+        "QUILLMOOR_DEVICE=" + odd.string(), (TestProgramDir() / "quillphone").string(), "install", "--json"};
+    ToolResult installed = RunTool("/usr/bin/env", arguments, device_.Root());
+    ASSERT_EQ(installed.exitCode, 0) << Report(arguments, installed);
     std::optional<platform::Json> report = platform::ParseJson(installed.out);
-    ASSERT_TRUE(report) << installed.out;
+    ASSERT_TRUE(report) << Report(arguments, installed);
     // Parsing has already undone the escape of the quote, so here it stands bare; only the byte
     // 0xFF differs from the real path.
     EXPECT_EQ((*report)["device"], (device_.Root() / "odd\xEF\xBF\xBD\"device").string());
